Double taps on a touch screen cannot be recognised from `clickCount`. When a finger lifts, its pointer record is dropped, so the next tap of that finger on the same object is counted as 1 again. The mouse counts 2, 3 and so on for quick presses of one object.

Quick repeated taps by the same finger id on the same object should raise `clickCount` under the rule the mouse follows, including the `kClickSeconds` limit. A canceled touch must not count towards the next tap, and neither must taps from before the event system was last enabled. `PointerData` should still answer null once a finger has lifted.

The click count is worked out in `ProcessPress`. It goes up when the pressed object equals `p.lastPress` and less than `kClickSeconds`, which is 0.3 s, has passed since `p.clickTime`; otherwise it is set to 1. Both values live in the pointer's record, so the rule only works for a pointer whose record survives from one press to the next.

A finger's record does not survive. In `Process`, a released touch gets its exits and then `pointers_.erase(t.fingerId)` removes the record. When the same finger id comes down again, `Pointer` reports `created`, and the fresh record has an empty `lastPress`, a `clickTime` of 0 and a `clickCount` of 0. The comparison with `lastPress` therefore fails for every new touch, whatever the timing.

Take finger 0 pressing a button at 10.0 s, lifting at 10.1 s and pressing the same button at 10.2 s. Today both presses give `clickCount` 1. With the previous press carried over, the second press sees the same object and a gap of 0.2 s, so it gives 2. A third press at 10.45 s is 0.25 s after the second and gives 3. If the third press comes at 10.6 s instead, the gap is 0.4 s and the count starts again at 1.

The most direct idea is to leave the finger's record in `pointers_` after the lift. I reject it because `PointerData` is documented to return the record of a live pointer or null, and the input tool looks pointers up through it. A lifted finger would then still look present. Reusing the old record would also change data under anyone who kept the shared pointer, which callers are allowed to do. So the record goes as before, and only the three values the count needs are kept apart.

`Touch::tapCount` is the other candidate, since it is 2 for a quick second tap at the same place. It knows about places, though, not about scene objects, and its time limit is chosen by the input side. Two taps at one spot where the object underneath has changed would count as a double click of the new object. Feeding the existing comparison keeps one rule for mouse and touch, and `ProcessPress` needs no new logic, only a comment saying where the values come from for a new finger record.

The kept values need a home, and this file already holds its list of systems in a `StaticReset::Hold` static, so a small vector of `LastTap` entries follows the same pattern and is reset with it. Each entry names its system and finger id, because finger 0 of one event system should not continue a count begun under another. The system pointer is only compared, and the object is a `Ref`, so a destroyed button simply fails to match.

`ResumeTap` runs only for a record that was just created and is not already ending, which are the touches that `Process` treats as new presses. It copies the entry into the record and removes it from the list. Taking the entry out matters for cancellation: if a tap is followed by a touch that ends as `Canceled`, the canceled press has used up the entry, and `RememberTap` is called only for `Ended`, so the next tap starts at 1. A finger that takes part in a drag which moved the press to another object should have an empty `lastPress` after its release, so nothing is stored for it.

The list must not grow without end if a platform hands out a new id for every touch. `RememberTap` therefore first drops entries that are at least `kClickSeconds` old. That bound is the exact complement of the `<` in `ProcessPress`, so a dropped entry could not have raised any later count.

Disabling the system should also end a count. I clear this system's entries in `OnEnable` rather than on disable: the visible result is the same, it covers a handler that disables the system while the finger is being released, and it adds no work during teardown. It also discards anything left by a destroyed system that happened to occupy the same address. Enabling a second, waiting system leaves the working system's entries alone.

Handlers will notice that `clickCount` can now be 2 or more for touches, so any touch handler that assumes 1 still has to be checked. Tests should pin down two quick taps giving 1 and 2, a gap above 0.3 s giving 1, taps on two different objects each giving 1, and a canceled touch between two taps restarting the count. They should also cover a disable and enable between taps, two finger ids tapping the same object without adding up, and `PointerData(0)` being null after the lift.

@@ -25,6 +25,47 @@
   return StaticReset::Hold([] { return std::vector<EventSystem*>{}; });
 }
 
+// What a lifted finger leaves for the click count. Its record goes when it lifts, so the next tap
+// of the same finger takes these values over into its new record.
+struct LastTap {
+  const EventSystem* system = nullptr;  // only compared, never followed
+  int fingerId = 0;
+  Ref<SceneObject> object;
+  double time = 0;  // unscaled seconds of the press
+  int count = 0;
+};
+
+std::vector<LastTap>& LastTaps() {
+  return StaticReset::Hold([] { return std::vector<LastTap>{}; });
+}
+
+// Keeps the press of a finger that has just lifted.
+void RememberTap(const EventSystem* system, const PointerEventData& p) {
+  // Empty when a drag took the press away or nothing was pressed: the next tap starts afresh.
+  if (!p.lastPress) return;
+  auto& taps = LastTaps();
+  const double now = Time::UnscaledNow();
+  // Entries too old to count are dropped, so the list stays short even if finger ids never repeat.
+  std::erase_if(taps, [now](const LastTap& tap) {
+    return now - tap.time >= EventSystem::kClickSeconds;
+  });
+  taps.push_back({system, p.pointerId, p.lastPress, p.clickTime, p.clickCount});
+}
+
+// Hands the finger's previous tap to its new record. The entry is used up, so a touch that is then
+// canceled breaks the count.
+void ResumeTap(const EventSystem* system, PointerEventData& p) {
+  auto& taps = LastTaps();
+  auto it = std::find_if(taps.begin(), taps.end(), [&](const LastTap& tap) {
+    return tap.system == system && tap.fingerId == p.pointerId;
+  });
+  if (it == taps.end()) return;
+  p.lastPress = it->object;
+  p.clickTime = it->time;
+  p.clickCount = it->count;
+  taps.erase(it);
+}
+
 // A plain function, so its address can serve as the input callback; it looks up the current system
 // on each call and does nothing when there is none.
 void ProcessCurrent() {
@@ -73,6 +114,9 @@
 void EventSystem::OnEnable() {
   auto& list = Systems();
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // Taps from before a disable do not count on. Cleared here rather than on disable, since a
+  // handler may disable the system while the finger is still being released.
+  std::erase_if(LastTaps(), [this](const LastTap& tap) { return tap.system == this; });
   if (list.size() > 1)
     Log::Warning("More than one event system is enabled; only the first one works", sceneObject());
   // The callback is not removed on disable; it then finds another system or none. Setting it again
@@ -170,6 +214,8 @@
     seen.push_back(t.fingerId);
     const bool pressed = t.phase == TouchPhase::Began;
     const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // The same touches that are processed as new presses below.
+    if (created && !released) ResumeTap(this, *p);
     // A new or restarted finger has no meaningful previous position, so it reports no movement
     // rather than a jump.
     p->delta = created || pressed ? Vec2(0) : t.position - p->position;
@@ -185,6 +231,8 @@
       // A lifted finger hovers over nothing, so everything it entered gets an exit before its
       // record goes.
       EnterAndExit(*p, nullptr);
+      // A canceled touch was no tap, so it leaves nothing to count on from.
+      if (t.phase == TouchPhase::Ended) RememberTap(this, *p);
       pointers_.erase(t.fingerId);
     }
   }
@@ -289,7 +337,8 @@
   if (!pressed) pressed = GetEventHandler<PointerClickHandler>(target);
   const double now = Time::UnscaledNow();
   // Measured from press to press on the same object: presses at 10.0 and 10.2 s count 1, 2, and
-  // one at 10.6 s starts again at 1.
+  // one at 10.6 s starts again at 1. In a finger's new record, lastPress and clickTime come from
+  // that finger's previous tap (see ResumeTap).
   if (pressed && pressed == p.lastPress && now - p.clickTime < kClickSeconds) {
     ++p.clickCount;
   } else {
